The failed Send check runs keyboard and mouse, refused and unplugged, inside one test. The first fatal failure therefore hides the remaining combinations, and none of the four can be run alone. I want each combination to be reported and runnable on its own.

The check also never confirms that the unsent change reached the device or that Send was on offer. Nor does it confirm that, after the reconnect, the application holds the setting that the device holds. Please cover these for both device kinds, so that a pass really means the failure was handled. Keep every present check.

The failed Send test walks two nested loops, one over keyboard and mouse and one over refused and unplugged, and builds a fresh `AppHarness` for each of the four combinations. All four share one test body, so they share one result. `SCOPED_TRACE` names the combination in a failure message, but it does not separate the runs.

That matters because the body relies on fatal assertions. `ASSERT_TRUE(app.start())` and the `ASSERT_TRUE` around `waitFor` both return from the whole test when they fail. If the keyboard with a refused store never reconnects, the first pass of the loops ends the test. The unplugged keyboard and both mouse combinations are then never tried, and the output does not say whether they work.

The second weakness is that the final checks can pass for the wrong reason. The keyboard branch expects `stored().codeChange` to be 0, and the mouse branch expects the stored colour byte to be 0. Both values are also what an untouched device holds. The test checks that the set command returns `AppError::NoError`, but it never looks at the device's live settings to see whether anything arrived there.

The third gap is at the other end. After the reconnect the test looks at the location, the start count, the open handle, the message boxes and the Send button. It does not look at the model in `AppParam::device`. A reconnect that kept the abandoned value in the model, while the device holds something else, would go unnoticed, even though the user would then see a setting that is not the real one.

I turn the test into a value-parameterised one, with the device kind and the kind of store failure as its two parameters. `testing::Combine` produces the same four combinations as the loops. GoogleTest gives each combination its own fixture object and its own result, so a fatal assertion ends only the combination it belongs to. The library is already in use here, so this needs only two standard headers, `<string>` and `<tuple>`.

Four separate `TEST` bodies calling one shared function would also separate the results. The assertions inside that function would return only from the function, though, and the list of combinations would be written out by hand. Keeping the loops and weakening the fatal assertions is worse, because the lines after a failed start or a failed wait use state that is then not valid.

The parameters are `DeviceType`, which the application already has, and a small enum for the failure. I prefer these to two bools because they read clearly where the combinations are listed. A name function turns them into `KeyboardRefused`, `KeyboardUnplugged`, `MouseRefused` and `MouseUnplugged`. These contain only letters, and GoogleTest requires parameter names to be alphanumeric, and they replace the trace text.

The setup of the unsent change moves into the fixture, and there it gains the missing preconditions. For the keyboard, live and stored `codeChange` must differ after `CMD_SetKeyCodeChange`. For the mouse, I compare the whole live record with the whole stored record, because the record already supports comparison and the precondition is simply that something unsent exists. After `updateKeyboardSettingsChanged` the Send button must not be hidden, since the user cannot press a button that is not there.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a change that could not be made stops that combination before the click. The helper also checks the result of each `dynamic_pointer_cast` before using it, which the present lines do not do.

Take the keyboard with a refused store. The stored `codeChange` is 0 and the command asks for `KeyCodeChange::Enable`, whose raw value is 1. Suppose the command returned `NoError` but left the live value at 0. Under the present lines the stored value is still 0 and the store count has not moved, so these two checks pass although there was nothing to lose. Under the new lines the comparison of live 0 with stored 0 fails before Send is clicked.

For the model after the reconnect, I compare it with what the emulated device holds live at that moment, not with a fixed number. Whether a keyboard that refused the store still has the unsent value live is up to the device and the reconnect, and this test should not decide it. If the live `codeChange` is 1, the model must say `Enable`, and if it is 0, the model must say `Disable`. A model saying `Enable` over a live 0 passes today and fails with the new comparison. The mouse comparison does the same with `color` and the `kColor` byte.

This comparison is sound only if the settings have been read by the time the wait ends. The wait already requires the right location, a start count above the earlier one and an open handle. The reconnect probably reads the settings in the same pass on the main thread, so I expect the model to be filled by then. I leave the wait condition and its default time-out as they are.

The fault values stay the same: a status fault on command 0x04 for a refusal, and a detach on 0x04 with a return after 200 milliseconds for the unplugged case. Choosing between them moves into one fixture function that returns the fault, so the test body injects a single value. The existing checks all remain, including exactly one `FailedToStoreSettings` box, the save question first, the hidden Send button and the stored values.

One effect is visible from outside: the full test name now carries the instantiation prefix and the combination name. A filter with the old exact name no longer matches, while one with wildcards around `FailedSend` does. Whether any build script uses the exact name still has to be checked. Beyond that, it is worth breaking a precondition on purpose once, for instance by leaving out the set command, to confirm that only the affected combinations fail and that the others still run.

@@ -1,8 +1,8 @@
 // Device failures around storing and reading settings, in the whole
 // application on the virtual bus: a Send that the device does not carry out
-// is told to the user, a failed read after a factory reset reads the
-// keyboard again, and a mouse settings reply cut short never costs the
-// mouse its stored custom keys.
+// is told to the user and the device read afresh, a failed read after a
+// factory reset reads the keyboard again, and a mouse settings reply cut
+// short never costs the mouse its stored custom keys.
 #include "AppParam.h"
 #include "CustomControl/MainTabView.h"
 #include "CustomControl/TabMenuView.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using apptest::AppHarness;
@@ -45,60 +48,100 @@
 
 constexpr const char* kNotStored = "FailedToStoreSettings";
 
+// How the device fails the store command of a Send.
+enum class StoreFailure { Refused, Unplugged };
+
+// One failed Send: the device it goes to and the way its store fails.
+class FailedSend : public testing::TestWithParam<std::tuple<DeviceType, StoreFailure>> {
+protected:
+    bool keyboard() const { return std::get<0>(GetParam()) == DeviceType::Keyboard; }
+
+    // The fault that makes the device fail its next store command.
+    emu::Fault storeFault() const
+    {
+        if (std::get<1>(GetParam()) == StoreFailure::Unplugged)
+            return {.kind = emu::FaultKind::Detach, .command = 0x04,
+                    .reattachAfter = std::chrono::milliseconds(200)};
+        return {.kind = emu::FaultKind::Status, .command = 0x04};
+    }
+
+    // Leaves an unsent change in the connected device, as a panel does, with
+    // Send on offer.
+    void leaveUnsentChange(AppHarness& app) const
+    {
+        if (keyboard()) {
+            auto kb = std::dynamic_pointer_cast<KeyboardEntry>(AppParam::device);
+            ASSERT_TRUE(kb);
+            ASSERT_EQ(kb->CMD_SetKeyCodeChange(KeyCodeChange::Enable), AppError::NoError);
+            ASSERT_NE(app.keyboard->live().codeChange, app.keyboard->stored().codeChange);
+        } else {
+            auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device);
+            ASSERT_TRUE(mouse);
+            ASSERT_EQ(mouse->CMD_SetLedSetting(4, 0, 0, 0), AppError::NoError);
+            ASSERT_NE(app.mouse->live(), app.mouse->stored());
+        }
+        AppParam::keyboardSettingsChanged = true;
+        app.controller().updateKeyboardSettingsChanged();
+        ASSERT_FALSE(uitest::WindowProbe::window(app.controller()).sendButton->isHidden());
+    }
+};
+
+std::string failedSendName(const testing::TestParamInfo<FailedSend::ParamType>& info)
+{
+    const auto& [device, failure] = info.param;
+    return std::string(device == DeviceType::Keyboard ? "Keyboard" : "Mouse") +
+           (failure == StoreFailure::Refused ? "Refused" : "Unplugged");
+}
+
 } // namespace
 
 // The store command refused, or the device pulled out and back while it
 // runs: the device is connected again as before, its unsent changes are not
-// stored, and the user is told so in a box with one button.
-TEST(FailedSend, TheUserIsToldTheSettingsWereNotStored)
+// stored, and the user is told so in a box with one button. The model then
+// holds what the device holds.
+TEST_P(FailedSend, TheUserIsToldTheSettingsWereNotStored)
 {
     ASSERT_TRUE(platform::hasLocalizedString(QString::fromLatin1(kNotStored)));
-    for (const bool keyboard : {true, false}) {
-        for (const bool unplug : {false, true}) {
-            SCOPED_TRACE(std::string(keyboard ? "keyboard" : "mouse") + (unplug ? ", unplugged" : ", refused"));
-            AppHarness app(only(keyboard));
-            ASSERT_TRUE(app.start());
-            MainViewController& main = app.controller();
-            emu::EmulatedDevice& dev = keyboard ? static_cast<emu::EmulatedDevice&>(*app.keyboard) : *app.mouse;
-            const int32_t location = int32_t(dev.location());
-            // An unsent change in the device, as a panel leaves it.
-            if (keyboard) {
-                auto kb = std::dynamic_pointer_cast<KeyboardEntry>(AppParam::device);
-                ASSERT_EQ(kb->CMD_SetKeyCodeChange(KeyCodeChange::Enable), AppError::NoError);
-            } else {
-                auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device);
-                ASSERT_EQ(mouse->CMD_SetLedSetting(4, 0, 0, 0), AppError::NoError);
-            }
-            AppParam::keyboardSettingsChanged = true;
-            main.updateKeyboardSettingsChanged();
-            const int starts = dev.startCount();
-            const int stores = dev.storeCount();
-
-            if (unplug)
-                dev.inject({.kind = emu::FaultKind::Detach, .command = 0x04,
-                            .reattachAfter = std::chrono::milliseconds(200)});
-            else
-                dev.inject({.kind = emu::FaultKind::Status, .command = 0x04});
-            QTest::mouseClick(uitest::WindowProbe::window(main).sendButton, Qt::LeftButton);
-
-            ASSERT_TRUE(AppHarness::waitFor([&] {
-                return main.conectDeviceLocation() == location && dev.startCount() > starts &&
-                       AppParam::device->hidIsOpened();
-            }));
-            EXPECT_EQ(count(app.asked, kNotStored), 1);
-            EXPECT_EQ(app.asked.front(), keyboard ? "CheckKeyboardSettingsSave" : "CheckMouseSettingsSave");
-            EXPECT_TRUE(uitest::WindowProbe::window(main).sendButton->isHidden());
-            // Nothing of the change was stored: a mouse stores its settings
-            // as they were before the change when it is let go.
-            if (keyboard) {
-                EXPECT_EQ(app.keyboard->storeCount(), stores);
-                EXPECT_EQ(app.keyboard->stored().codeChange, 0);
-            } else {
-                EXPECT_EQ(app.mouse->stored()[emu::EmulatedMouse::kColor], 0);
-            }
-        }
-    }
-}
+    AppHarness app(only(keyboard()));
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+    emu::EmulatedDevice& dev = keyboard() ? static_cast<emu::EmulatedDevice&>(*app.keyboard) : *app.mouse;
+    const int32_t location = int32_t(dev.location());
+    ASSERT_NO_FATAL_FAILURE(leaveUnsentChange(app));
+    const int starts = dev.startCount();
+    const int stores = dev.storeCount();
+
+    dev.inject(storeFault());
+    QTest::mouseClick(uitest::WindowProbe::window(main).sendButton, Qt::LeftButton);
+
+    ASSERT_TRUE(AppHarness::waitFor([&] {
+        return main.conectDeviceLocation() == location && dev.startCount() > starts &&
+               AppParam::device->hidIsOpened();
+    }));
+    EXPECT_EQ(count(app.asked, kNotStored), 1);
+    EXPECT_EQ(app.asked.front(), keyboard() ? "CheckKeyboardSettingsSave" : "CheckMouseSettingsSave");
+    EXPECT_TRUE(uitest::WindowProbe::window(main).sendButton->isHidden());
+    // Nothing of the change was stored: a mouse stores its settings
+    // as they were before the change when it is let go. The model was read
+    // from the device again, whatever the device holds now.
+    if (keyboard()) {
+        EXPECT_EQ(app.keyboard->storeCount(), stores);
+        EXPECT_EQ(app.keyboard->stored().codeChange, 0);
+        auto kb = std::dynamic_pointer_cast<KeyboardEntry>(AppParam::device);
+        ASSERT_TRUE(kb);
+        EXPECT_EQ(kb->deviceKeyCodeChange, KeyCodeChange(app.keyboard->live().codeChange));
+    } else {
+        EXPECT_EQ(app.mouse->stored()[emu::EmulatedMouse::kColor], 0);
+        auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->color, LedColor(app.mouse->live()[emu::EmulatedMouse::kColor]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndFailures, FailedSend,
+                         testing::Combine(testing::Values(DeviceType::Keyboard, DeviceType::Mouse),
+                                          testing::Values(StoreFailure::Refused, StoreFailure::Unplugged)),
+                         failedSendName);
 
 namespace {
 
